When libvips cannot start, the reason reaches one caller and is then lost. That caller's VipsError says "Cannot start the image library" followed by libvips' explanation. Later calls to StartVips in the same process normally throw the bare sentence, with nothing to show what went wrong. Start-up is not retried, so a long import can fill up with failures that hide their cause.

Every StartVips call after a failed start should throw the same full message, reason included, on any thread. Messages from ThrowVipsError for other failures must keep their present wording.

StartVips runs the initialisation once inside std::call_once. When VIPS_INIT returns nonzero, the lambda simply returns and leaves `started` false. Each caller then sees that `started` is false and goes to ThrowVipsError, which reads libvips' error buffer and builds the message. The weakness is that this read is destructive: the text is taken and cleared in one step. The start-up result is permanent for the process, but its explanation survives only until the first caller asks for it.

Suppose the failed start leaves "bad header\nread failed\n" in the buffer. The first call throws "Cannot start the image library: bad header;read failed". The second call finds `started` still false, gets an empty buffer, and throws only "Cannot start the image library". With several threads it is also arbitrary who gets the reason, because a thread that waited in call_once can reach the buffer before the thread that ran the start-up. This matters because FindVipsLoader starts libvips for each source it is given, so one failed start probably turns up as many failed images, of which one at most explains itself.

The text has to be taken at the moment of failure, inside the call_once lambda, and kept for as long as the failure itself lasts. I add a function-local static string, `failure`, next to the once_flag and fill it in the VIPS_INIT branch. Every caller that finds `started` false then throws a VipsError made from that string. With the example text, the first, second and hundredth calls all throw "Cannot start the image library: bad header;read failed".

Building the message needs the same steps that ThrowVipsError already performs: copy and free the buffer, trim trailing newlines and spaces, turn inner newlines into semicolons, and join the result to the context. I don't want two copies of that, so I move it into a helper, TakeVipsMessage, in the anonymous namespace at the top, where both functions can reach it. ThrowVipsError becomes a single throw around the helper. Its text for a given context and buffer content is the same as before, including the case where libvips left nothing and the message is the context alone.

One alternative is to make ThrowVipsError stop clearing the buffer. That would be wrong, because the buffer is shared by every thread and old text would then leak into the messages of unrelated failures. Another is to catch the first VipsError in StartVips and store it, but that still leaves the race over who reads the buffer first. Retrying the initialisation would produce a fresh explanation each time, but the present comment says plainly that a failure is not retried, and I keep that decision.

The plain string needs no mutex. It is written only inside the call_once lambda, and the completion of that lambda happens before any call_once on the same flag returns, so each caller reads a finished value. `started` stays atomic for the reason its comment gives: EndVipsThread reads it outside call_once. If the lambda itself threw, for instance from a failed allocation, call_once would pass the exception on and StartVips would not reach the check with an empty `failure`.

There is one small side effect. Calls after a failed start no longer touch the libvips error buffer at all, so they can neither pick up text that some other call left there nor clear it. That is an improvement, since such text would have been presented as the start-up reason. Callers need no change: they still get a VipsError that begins with the same sentence, and a successful start sets the concurrency and the cache limit exactly as now.

A test should pin down that two StartVips calls after a failed start throw equal messages, and that the message has text after the context when libvips gave any. Forcing VIPS_INIT to fail is awkward and needs a process of its own, because the flag and the string live as long as the process. The shared formatting is easier to check: with "bad header\nread failed\n" in the buffer, ThrowVipsError("x") should give "x: bad header;read failed", and a second call straight after it should give just "x".

@@ -15,35 +15,10 @@
 // Set only after a successful start-up. It is atomic because EndVipsThread reads it from any
 // thread, outside call_once.
 std::atomic<bool> started{false};
-} // namespace
-
-void StartVips() {
-    static std::once_flag once;
-    // The start-up runs once even when it fails. A failure is not retried, and every later call
-    // throws.
-    std::call_once(once, [] {
-        // Routed before initialisation so messages raised during start-up are logged too.
-        RouteVipsMessagesToLog();
-        if (VIPS_INIT("leafwright") != 0)
-            return;
-        // One worker thread per operation, and no cache of finished operations.
-        vips_concurrency_set(1);
-        vips_cache_set_max(0);
-        // PDF files are read only by the document renderer, in a process of its own.
-        vips_operation_block_set("VipsForeignLoadPdf", TRUE);
-        started = true;
-    });
-    if (!started)
-        ThrowVipsError("Cannot start the image library");
-}
-
-// Frees what libvips keeps for the calling thread.
-void EndVipsThread() {
-    if (started) // before start-up there is nothing to free, and libvips is not ready to be asked
-        vips_thread_shutdown();
-}
-
-void ThrowVipsError(const std::string& context) {
+
+// Empties the libvips error buffer and returns its text after `context`, on one line. When libvips
+// left no text, the result is the context alone.
+std::string TakeVipsMessage(const std::string& context) {
     // Taken and cleared in one step: the buffer is shared by every thread.
     char* buffer = vips_error_buffer_copy();
     std::string detail = buffer ? buffer : "";
@@ -55,8 +30,43 @@
     for (char& c : detail)
         if (c == '\n')
             c = ';';
-    // When libvips left no text, the message is the context alone.
-    throw VipsError(detail.empty() ? context : context + ": " + detail);
+    return detail.empty() ? context : context + ": " + detail;
+}
+} // namespace
+
+void StartVips() {
+    static std::once_flag once;
+    // Written only inside call_once, so every caller can read it afterwards without a lock.
+    static std::string failure;
+    // The start-up runs once even when it fails. A failure is not retried, and every later call
+    // throws the same message.
+    std::call_once(once, [] {
+        // Routed before initialisation so messages raised during start-up are logged too.
+        RouteVipsMessagesToLog();
+        if (VIPS_INIT("leafwright") != 0) {
+            // Kept, because taking the reason clears it and later callers need it as well.
+            failure = TakeVipsMessage("Cannot start the image library");
+            return;
+        }
+        // One worker thread per operation, and no cache of finished operations.
+        vips_concurrency_set(1);
+        vips_cache_set_max(0);
+        // PDF files are read only by the document renderer, in a process of its own.
+        vips_operation_block_set("VipsForeignLoadPdf", TRUE);
+        started = true;
+    });
+    if (!started)
+        throw VipsError(failure);
+}
+
+// Frees what libvips keeps for the calling thread.
+void EndVipsThread() {
+    if (started) // before start-up there is nothing to free, and libvips is not ready to be asked
+        vips_thread_shutdown();
+}
+
+void ThrowVipsError(const std::string& context) {
+    throw VipsError(TakeVipsMessage(context));
 }
 
 VipsPicture::~VipsPicture() {
